The group-table tests can pass while a table is wrong. The long-history comparison pours the rows of Groupe2 to Groupe5 into one collection, so a group filed in the wrong table goes unnoticed, and so does a second row with the same key. The first-draw, stale-table and failure-after-counting tests look at some tables only in part or not at all. Those four tests should hold each of the four tables to its own full set of keys and counts. A read that breaks off should also be reported as such, not as a miscount.

The long-history test builds `expected` as one `std::map<QString, int>` covering groups of every size, and then fills one `actual` map by looping over Groupe2, Groupe3, Groupe4 and Groupe5. By the time the two maps are compared, nothing records which table a row came from. The program keeps pairs, triples, quadruples and the quintuple in separate tables, so the table is part of the result. The comparison ignores that part.

A concrete case shows the hole. Suppose the triple 02,07,23 with count 1 is stored in Groupe2 and is missing from Groupe3. Under the present lines `actual` still receives the key 02,07,23 with the value 1, its size equals that of `expected`, and both final checks pass. With one map per table, Groupe2 holds a key that its expectation lacks and Groupe3 lacks a key that its expectation has, so the comparison fails for both tables by name.

The second hole is the assignment `actual[...] = sqlite3_column_int(stmt, 1)`. If a table held two rows for 02,07, one with 3 and one with 5, the later row would overwrite the earlier one. With an expected count of 5 the test would pass whenever the 5 is read last. The schema probably forbids duplicate keys, but a test that counts independently should not lean on that. Using `emplace` and checking its `second` member makes the duplicate visible at no real cost.

The third weakness is how the read ends. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that stopped it. A busy or damaged file therefore looks like the end of the table, and the rows that were not read surface later as a size mismatch, which sends the reader towards the counting code instead of the read. I want the last code compared with `SQLITE_DONE`, with SQLite's own message beside it. In addition, a failed `ASSERT_EQ` on the prepare returns from the test without closing `db`, and a reader with a single exit avoids that.

The smaller tests have partial views of the same tables. The first-draw test spells out the pairs in Groupe2 and the quadruples in Groupe4, but the neighbouring checks spell out no triple. The failure test reads the row count and the sum of Groupe2 and one row of Groupe5, so a loss confined to Groupe3 or Groupe4 would escape it. The stale-table test checks the count of 01,02 and the number of rows in Groupe2, which leaves the other nine pairs and the three larger tables unread.

One remedy covers all of this: an independent count kept per table, and a reader that compares the file with it table by table. I represent the tables as an array of four maps, where index 0 stands for Groupe2 and index 3 for Groupe5. The independent count already exists inside the long-history test as a loop over bit masks. I move it into `CountDraw` and let the number of set bits choose the map, so that the expectation itself says where a group belongs.

I considered keeping the single map and prefixing each key with its table name. That would close the first hole with fewer lines, but a mismatch would then be one failed comparison over everything, and the smaller tests would still need their own reader. I also considered longer SQL strings in the style of the existing `Query` checks. Written out by hand, 26 keys per draw are hard to review, and `QueryFile` returns an empty text when a statement fails, so it cannot separate an error from an empty result.

`CountDraw` takes the draw by value and sorts its own copy. This keeps the caller's vector as it was and lets a test pass the numbers in the order in which they were drawn. For 23, 7, 41, 2, 36 it sorts to 2, 7, 23, 36, 41 and skips the masks with fewer than two bits. It then produces ten pairs, ten triples, five quadruples and one quintuple, for example 02,07,23 in the second map. The zero padding is the same `arg` call that the loop uses today.

`ReadGroup` returns the rows of one table and reports problems with `EXPECT` macros, because the fatal `ASSERT` macros need a function returning void. This does not soften the test. A file that cannot be opened leaves a return code other than `SQLITE_DONE`, so the test fails there, and the statement and connection are still released. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, which covers the early failures.

`ExpectGroups` walks the four tables under a `SCOPED_TRACE` with the table's name, so a failure inside the reader and a failure in the comparison both say which table they concern. I keep the comparison of sizes next to the comparison of maps, because the two sizes are a quick first hint. I leave the map comparison as an `EXPECT_TRUE`, since printing the maps of 400 draws would bury the useful line.

Commits need care, because the reader opens its own connection and sees only what has reached the file. The long-history test already calls `CommitPending` before reading, and that call stays. In the first-draw and stale-table tests the preceding `Query` calls commit before they read, so the file is current by the time the tables are compared. The failure test must not commit at all, because its point is that the counts are in the file without help, so there I read the file directly, as its present check does.

The expected values for the smaller tests follow from what they already establish. In the failure test the same five numbers are counted twice, so each of the 26 groups has the count 2, which agrees with the present 10/20 for the pairs. In the stale-table test one draw of 1, 2, 3, 4, 5 gives every group the count 1, except that 01,02 starts at 5 and ends at 6. I state that exception by setting the one key in the first map, which makes the stale row the only departure from a normal count.

I leave draws with a repeated number out of the full comparison. With 1, 2, 3, 5, 5 the key 01,05 arises from two different masks, so `CountDraw` would expect 2 there. Whether the program means the same thing still has to be checked, and I do not want to settle that question through a helper.

Every existing check in the smaller tests stays, since the literal key lists also guard against a mistake in `CountDraw` itself. In the long-history test the merged comparison gives way to four separate ones, and together they demand everything the merged one did. `std::popcount` comes from `<bit>` and `std::array` from `<array>`, so I include both along with `<vector>` instead of relying on other headers to bring them in. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,10 @@
 // Start-up, the progress window, the group tables and the ordering routine.
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Avance.h"
@@ -23,6 +26,61 @@
                       d[2], d[3], d[4], d[5]);
   }
   return QStringLiteral("sql \"%1\"\n").arg(sql);
+}
+
+// The keys and counts of the four group tables, each table apart: Groupe2 at 0 up to Groupe5 at 3.
+using GroupTables = std::array<std::map<QString, int>, 4>;
+
+// Counts one draw of five numbers into the tables where its groups belong, without the program's
+// own routine.
+void CountDraw(GroupTables& tables, std::vector<int> draw) {
+  std::sort(draw.begin(), draw.end());
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    // The masks 0 to 31 cover every subset of the sorted draw. Skipping the empty one and the
+    // five singles leaves 26 groups, and the size of a group names its table.
+    const int size = std::popcount(mask);
+    if (size < 2) continue;
+    QStringList key;
+    for (size_t k = 0; k < 5; ++k)
+      if (mask & (1u << k)) key << QStringLiteral("%1").arg(draw[k], 2, 10, QLatin1Char('0'));
+    ++tables[static_cast<size_t>(size - 2)][key.join(QLatin1Char(','))];
+  }
+}
+
+// Reads one group table from the store file by a connection of its own. A key that stands in two
+// rows fails the test, and so does a read that ends before the last row.
+std::map<QString, int> ReadGroup(const QString& path, const QString& table) {
+  std::map<QString, int> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  const QByteArray sql = QStringLiteral("SELECT Numeros, Sorties FROM %1").arg(table).toUtf8();
+  int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const QString key =
+          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+      EXPECT_TRUE(rows.emplace(key, sqlite3_column_int(stmt, 1)).second)
+          << key.toStdString() << " stands in two rows";
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Holds each group table of the store file to its own expected keys and counts. Only what has
+// been committed is in the file.
+void ExpectGroups(const QString& path, const GroupTables& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QString table = QStringLiteral("Groupe%1").arg(static_cast<int>(i) + 2);
+    SCOPED_TRACE(table.toStdString());
+    const std::map<QString, int> actual = ReadGroup(path, table);
+    // The equal sizes and the map comparison together require the same keys with the same counts.
+    EXPECT_EQ(actual.size(), expected[i].size());
+    EXPECT_TRUE(actual == expected[i]);
+  }
 }
 
 // A first start with draws only in Kuvo compiles them, so Avance is shown and unloaded once per
@@ -136,6 +194,11 @@
           Kuvo({{1, 2, 3, 4, 5, 6}}) + QStringLiteral("start\n"));
   EXPECT_EQ(app.Query("SELECT Sorties FROM Groupe2 WHERE Numeros = '01,02'"), "6");
   EXPECT_EQ(app.Query("SELECT count(*) FROM Groupe2"), "10");
+  // The stale row is the only departure from a plain count of the draw, in any of the tables.
+  GroupTables expected;
+  CountDraw(expected, {1, 2, 3, 4, 5});
+  expected[0][QStringLiteral("01,02")] = 6;
+  ExpectGroups(app.StorePath(), expected);
 }
 
 // Quit unloads the main window and ends the program, so the get after it produces no line.
@@ -272,6 +335,10 @@
             "02,07 02,23 02,36 02,41 07,23 07,36 07,41 23,36 23,41 36,41");
   EXPECT_EQ(app.Query("SELECT group_concat(Numeros, ' ') FROM Groupe4"),
             "02,07,23,36 02,07,23,41 02,07,36,41 02,23,36,41 07,23,36,41");
+  // All four tables, the triples of Groupe3 included. Query has committed what was counted.
+  GroupTables expected;
+  CountDraw(expected, {23, 7, 41, 2, 36});
+  ExpectGroups(app.StorePath(), expected);
 }
 
 TEST_F(GroupsTest, TheSameDrawAgainRaisesAll26ToTwo) {
@@ -300,6 +367,12 @@
                       "SELECT (SELECT count(*) || '/' || sum(Sorties) FROM Groupe2) || ' ' ||"
                       " (SELECT Sorties FROM Groupe5 WHERE Numeros = '02,07,23,36,41')"),
             "10/20 2");
+  // The same holds for every key of the four tables. Nothing is committed here on the program's
+  // behalf.
+  GroupTables expected;
+  CountDraw(expected, {23, 7, 41, 2, 36});
+  CountDraw(expected, {2, 7, 23, 36, 41});
+  ExpectGroups(app.StorePath(), expected);
 }
 
 TEST_F(GroupsTest, RsGroupeIsLeftOnGroupe5) {
@@ -377,7 +450,7 @@
   // The generator has a fixed seed, so the 400 draws are the same on every run.
   QRandomGenerator rng(20081006);
   QString sql;
-  std::map<QString, int> expected;
+  GroupTables expected;
   for (int d = 0; d < 400; ++d) {
     std::vector<int> pool(49);
     for (int i = 0; i < 49; ++i) pool[static_cast<size_t>(i)] = i + 1;
@@ -393,43 +466,14 @@
     const QDate date = QDate(2008, 10, 6).addDays(d * 2);
     sql += KuvoInsert(date.toString(QStringLiteral("yyyyMMdd")), draw[0], draw[1], draw[2], draw[3],
                       draw[4], 1 + d % 10);
-    std::sort(draw.begin(), draw.end());
-    for (int mask = 0; mask < 32; ++mask) {
-      // The masks 0 to 31 cover every subset of the sorted draw. Skipping the empty one and the
-      // five singles leaves 26 groups, matching the four tables.
-      if (std::popcount(static_cast<unsigned>(mask)) < 2) continue;
-      QStringList key;
-      for (int k = 0; k < 5; ++k)
-        if (mask & (1 << k))
-          key << QStringLiteral("%1").arg(draw[static_cast<size_t>(k)], 2, 10, QLatin1Char('0'));
-      ++expected[key.join(QLatin1Char(','))];
-    }
+    CountDraw(expected, draw);
   }
   // All 400 inserts run in one transaction before start compiles them.
   app.Run(QStringLiteral("store new\nsql \"BEGIN; %1 COMMIT;\"\nstart\n").arg(sql));
-  // The pending changes are written so the separate read-only connection below sees the compiled
-  // tables.
+  // The pending changes are written so the separate read-only connections of ExpectGroups see the
+  // compiled tables.
   app.program().M().BaseDonnees->CommitPending();
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(
-      sqlite3_open_v2(app.StorePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-      SQLITE_OK);
-  std::map<QString, int> actual;
-  for (const char* t : {"Groupe2", "Groupe3", "Groupe4", "Groupe5"}) {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray q =
-        QStringLiteral("SELECT Numeros, Sorties FROM %1").arg(QLatin1String(t)).toUtf8();
-    ASSERT_EQ(sqlite3_prepare_v2(db, q.constData(), -1, &stmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      actual[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))] =
-          sqlite3_column_int(stmt, 1);
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  // The equal sizes and the map comparison together require the same keys with the same counts.
-  EXPECT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(actual == expected);
+  ExpectGroups(app.StorePath(), expected);
 }
 
 // The ordering routine.
